Most archive tests store and load through the default buffer, starting at its first byte, so it is left to chance whether a value, a length prefix, an object tag or a line ending is split where the buffer ends. A mistake in refilling or flushing there would corrupt real files while short streams still pass. Please add cases that place numbers, escaped counts, strings (UTF-16 input included), object records and CRLF line endings across the edge of a small buffer at varying positions. They should check the stored bytes, the loaded values and that loading consumes the whole stream.

The opening comment describes the usual pattern of these tests: build the expected bytes with ByteBuilder, compare them with what StoreBytes produces, or feed bytes to LoadBytes and check what comes back. Both helpers construct their CArchive without a buffer size, so they get the default of 4096 bytes, and the first value always sits at offset 0 of the stream.

That is a good way to pin the format, but it says little about the buffer. A ten-byte stream lies entirely inside one 4096-byte buffer, so the storing side flushes it once and the loading side probably fills once. A long stream does cross the edge, but which value lies on it follows from the lengths that happen to come before, not from an intention of the test.

The edge matters because several decisions in this format depend on more than one byte. A DWORD needs four bytes, the length 300 is the byte 0xFF followed by a WORD, an escaped count is the WORD 0xFFFF followed by a DWORD, and a CR has to be checked for a following LF. If the archive took what the buffer still held and forgot the rest, such a case would break while the same value at offset 0 would pass.

There is already a test called LargeAndSmallWritesInterleaveAcrossBufferSizes, which prepares a block of 10000 bytes. It is the natural place for bulk writes, but lengthening it with strings, tags and lines would mix several subjects in one body. I prefer to leave it alone and put each new case beside the tests of the same kind, so that a failure names the part of the format that broke.

What those cases share is the sweep over positions, so I want one helper for it, ExpectAtEveryOffset. It runs a case sixteen times with a 16-byte buffer, putting 0 to 15 filler bytes of 0x5A in front of the body. Relative to blocks of 16 bytes, the body then starts at every possible position, and each multi-byte field in it is split at each of its inner positions in some run.

The alternative would be to vary the buffer size and keep the stream fixed. That moves the edge too, but which fields get split then depends on the arithmetic between field offsets and the chosen sizes, and adding one value to the stream changes the whole picture. Shifting the body by filler bytes is easier to reason about and stays complete when somebody extends a body later.

Numbers make a simple example. The body holds the WORD 0x3456 at offset 0, the DWORD 0x89ABCDEF at offsets 2 to 5, an eight-byte value at 6 to 13 and the escaped count 0x12345678 at 14 to 19. With 12 filler bytes the DWORD occupies stream offsets 14 to 17, so EF CD ends the first block and AB 89 begins the second. With no filler, the edge falls exactly between the escape word 0xFFFF and the DWORD that follows it.

For strings I want the word form of the length prefix, so the text has 300 characters and starts with 0xFF and the WORD 300, which is 2C 01 in the stream. With 14 filler bytes the 2C is the last byte of the first block and the 01 the first byte of the next. A reader that lost the high byte would see a length of 44 instead of 300. Filling the text from the alphabet also makes a dropped or repeated byte show up in the comparison.

UTF-16 text needs slightly different treatment, because the archive reads that form but writes Windows-1252. The helper therefore accepts a null writer and skips the storing half in that case. The body has four units: A, the euro sign and a surrogate pair. With 6 filler bytes the high surrogate takes offsets 14 and 15 and the low one starts at 16, and the expected result is still A, 0x80 and a single question mark. An odd number of filler bytes puts every unit at an odd offset, so an edge that falls among the units cuts one of them in half.

For objects, a new class record, a reference to a known class and a reference to an earlier object are enough. The name CTestPoint has ten characters and its record header six bytes, so the first point's fields start at offset 16, the tag 0x8001 lies at 24 and the final 0x0002 at 34. Seven filler bytes split 0x8001, and thirteen split 0x0002. The filler is plain bytes and takes no index in the archive's map, so the expected tags are the same in every run. The loaded objects have to be released with DeleteCreated inside the reader, since each run builds its own two points.

Line text is the case I consider the most delicate. In the text that starts with "one\r\n", the CR is at offset 3 and the LF at offset 4, so with 12 filler bytes they are at 15 and 16. If ReadString did not look past the edge, it would end the line at the CR and then return an additional empty line for the LF. The text also contains two CRs in a row, because a reader that always swallowed the byte after a CR would lose the empty line between them. One list comparison catches both mistakes.

Checking values alone would miss a reader that stops too early or takes one byte too many at the very end. The helper therefore calls Flush after loading, which gives unread bytes back to the file, and then compares the file position with the full length of filler plus body. The storing half closes its archive before it looks at the memory file, so the bytes left in the buffer are written before they are compared.

Each run needs its filler count in the failure text, since a bare mismatch repeated sixteen times would be hard to use. A SCOPED_TRACE with the count covers the checks in the helper as well as those inside the reader passed to it, so the readers themselves can stay free of extra messages.

One point still has to be checked: whether the CArchive constructor uses a size of 16 as given or raises it to some minimum. The expectations hold either way, because neither the stored bytes nor the loaded values may depend on the buffer size, but with a larger minimum the short bodies would no longer reach the edge. The opening comment should also mention the helper, so that the next person adding a stored form knows where such a case belongs.

@@ -5,7 +5,8 @@
  * bytes to LoadBytes and check what the loading archive returns. Object tests rely on one map per
  * archive: a class appears once in full and then as a reference with the 0x8000 bit, and an object
  * seen before becomes its map index. Failures are compared by the cause ArchiveCause reports, and
- * objects a load built are released with DeleteCreated.
+ * objects a load built are released with DeleteCreated. ExpectAtEveryOffset repeats a case with
+ * its bytes shifted across the edges of a small buffer.
  */
 #include "base/testing/ArchiveBytes.h"
 #include "base/tests/AllocationProbe.h"
@@ -35,6 +36,40 @@
 // from a concept that can never hold.
 static_assert(Storable<LONG> && Loadable<LONG>);
 static_assert(!Storable<bool> && !Loadable<bool>);
+
+// Runs a case through a 16-byte buffer with 0 to 15 filler bytes in front of `body`, so that the
+// buffer's edges cut its values at every position. `write` must store exactly `body`, and is null
+// for a form the archive only reads; `read` must consume all of it.
+static void ExpectAtEveryOffset(const Bytes& body, const std::function<void(CArchive&)>& write,
+                                const std::function<void(CArchive&)>& read)
+{
+    constexpr int kBufferSize = 16;
+    for (int lead = 0; lead < kBufferSize; ++lead)
+    {
+        SCOPED_TRACE(testing::Message() << "filler bytes: " << lead);
+        const Bytes filler(static_cast<size_t>(lead), 0x5A);
+        Bytes bytes = ByteBuilder().append(filler).append(body);
+        if (write)
+        {
+            CMemFile stored;
+            CArchive ar(&stored, CArchive::store, kBufferSize);
+            for (BYTE value : filler)
+                ar << value;
+            write(ar);
+            ar.Close();
+            EXPECT_EQ(ContentsOf(stored), bytes);
+        }
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        CArchive ar(&file, CArchive::load, kBufferSize);
+        BYTE skipped = 0;
+        for (int i = 0; i < lead; ++i)
+            ar >> skipped;
+        read(ar);
+        // Flush gives unread bytes back, so the position tells how much was consumed.
+        ar.Flush();
+        EXPECT_EQ(file.GetPosition(), bytes.size());
+    }
+}
 
 TEST(ArchiveNumbers, AreLittleEndianAtTheirWidth)
 {
@@ -124,6 +159,29 @@
               { EXPECT_EQ(ArchiveCause([&] { loading << 1; }), CArchiveException::readOnly); });
 }
 
+TEST(ArchiveNumbers, KeepTheirValuesAcrossABufferEdge)
+{
+    // The count takes the escaped form, so an edge also falls between its word and its DWORD.
+    ExpectAtEveryOffset(
+        ByteBuilder().w(0x3456).d(0x89ABCDEF).d(0x05060708).d(0x01020304).w(0xFFFF).d(0x12345678),
+        [](CArchive& ar)
+        {
+            ar << WORD(0x3456) << DWORD(0x89ABCDEF) << ULONGLONG(0x0102030405060708ull);
+            ar.WriteCount(0x12345678);
+        },
+        [](CArchive& ar)
+        {
+            WORD w = 0;
+            DWORD d = 0;
+            ULONGLONG ull = 0;
+            ar >> w >> d >> ull;
+            EXPECT_EQ(w, 0x3456);
+            EXPECT_EQ(d, 0x89ABCDEFu);
+            EXPECT_EQ(ull, 0x0102030405060708ull);
+            EXPECT_EQ(ar.ReadCount(), 0x12345678u);
+        });
+}
+
 TEST(ArchiveStrings, LengthPrefixFormsAndTheirBoundaries)
 {
     // The byte 0xFF is the escape, so a length of 255 already needs the word form: 0xFF, then the
@@ -286,6 +344,32 @@
                   EXPECT_EQ(text, CString('z', 300));
                   EXPECT_EQ(after, 0xCAFEF00Du);
               });
+}
+
+TEST(ArchiveStrings, PrefixesAndTextCrossABufferEdge)
+{
+    CString text;
+    for (int i = 0; i < 300; ++i)
+        text += static_cast<char>('a' + i % 26);
+    ExpectAtEveryOffset(
+        ByteBuilder().b(0xFF).w(300).text(text.view()), [&](CArchive& ar) { ar << text; },
+        [&](CArchive& ar)
+        {
+            CString back;
+            ar >> back;
+            EXPECT_EQ(back, text);
+        });
+
+    // UTF-16 is only read, never written. The edge cuts single units and also parts the two
+    // halves of the surrogate pair, which must still become one '?'.
+    ExpectAtEveryOffset(
+        ByteBuilder().b(0xFF).w(0xFFFE).b(4).w('A').w(0x20AC).w(0xD83D).w(0xDE00), nullptr,
+        [](CArchive& ar)
+        {
+            CString converted;
+            ar >> converted;
+            EXPECT_EQ(converted, CString("A\x80?"));
+        });
 }
 
 TEST(ArchiveCounts, WordFormBelowFFFFAndEscapedDwordFromFFFF)
@@ -724,6 +808,25 @@
     // Storing refuses a class that is not serialisable with badClass, the same cause loading gives
     // for one.
     EXPECT_EQ(ArchiveCause([&] { ar << &dynamic; }), CArchiveException::badClass);
+}
+
+TEST(ArchiveObjects, TagsAndClassNamesCrossABufferEdge)
+{
+    CTestPoint first(1, 2);
+    CTestPoint second(3, 4);
+    // The filler bytes take no map index, so the tags are the same at every offset.
+    ExpectAtEveryOffset(
+        ByteBuilder().newClass(1, "CTestPoint").d(1).d(2).w(0x8001).d(3).d(4).w(0x0002),
+        [&](CArchive& ar) { ar << &first << &second << &first; },
+        [](CArchive& ar)
+        {
+            auto* a = ar.ReadObjectAs<CTestPoint>();
+            auto* b = ar.ReadObjectAs<CTestPoint>();
+            EXPECT_EQ(a->m_y, 2);
+            EXPECT_EQ(b->m_x, 3);
+            EXPECT_EQ(ar.ReadObject(nullptr), a);
+            DeleteCreated(ar);
+        });
 }
 
 TEST(ArchiveDamage, EveryTruncationOfAValidArchiveFailsCleanly)
@@ -938,6 +1041,23 @@
               });
 }
 
+TEST(ArchiveText, LineEndingsCrossABufferEdge)
+{
+    // A CR in the buffer's last byte must still take the LF behind it, but not a second CR.
+    const char* const text = "one\r\ntwo\r\n\r\nthree\r\rlast";
+    ExpectAtEveryOffset(
+        ByteBuilder().text(text), [&](CArchive& ar) { ar.WriteString(text); },
+        [](CArchive& ar)
+        {
+            std::vector<CString> lines;
+            CString line;
+            while (ar.ReadString(line))
+                lines.push_back(line);
+            const std::vector<CString> expected = {"one", "two", "", "three", "", "last"};
+            EXPECT_EQ(lines, expected);
+        });
+}
+
 TEST(ArchiveBuffer, LargeAndSmallWritesInterleaveAcrossBufferSizes)
 {
     Bytes big(10000);
